The tests for a put-back that fails block the mission alone, and do not read its kept copy right after the failure. Cover a slot whose mission and briefing are both blocked, including a retry after the mission is freed, because users rely on that message to recover their files.

The present checks follow a put-back in which the mission alone fails. The briefing reads as `game.OwnBriefing`, the journal is still there, and once the folder at `slot.Mission` is removed, `PutSlotBack` returns `std::nullopt`. `PutSlotBack` promises more than that: its message names each file that could not be put back, together with the path of its kept copy. With one failing file, an implementation that reports only the first or the last failure still satisfies these checks. The kept copy is also tested only indirectly, through the later retry.

I want a separate test for the double failure. Blocking the briefing in the existing test would be shorter, but it would lose the check that the briefing is restored although the mission fails. The new test puts a non-empty folder in place of both files, so neither can be written back. For the existing case, one direct read of the mission's kept copy right after the failure is enough. If the copy were lost, the test would then fail at that point and not only at the retry.

With only the mission blocked, the present lines expect the briefing back and the journal kept; the new line also expects the kept copy of `B1M1FY.XWI` to equal `game.OwnMission`. With both blocked, the error must contain four paths: `slot.Mission`, `slot.Briefing` and the two kept copies. After the mission's folder is removed, the second call must still return an error. That error contains `slot.Briefing` but no longer `slot.Mission`, and the mission reads as `game.OwnMission`. This pins down that a retry makes progress and that its message is not stale.

I compare paths and not whole sentences, because the promise is about which files are named, and the wording around two failures may well differ from the wording around one. The kept copies lie in the flight folder, so their paths cannot be mistaken for the slot's own. The program itself needs no change, since these expectations follow from what `PutSlotBack` already promises.

@@ -133,9 +133,34 @@
     // restored.
     EXPECT_EQ(game.Read("B1M1FY.BRF"), game.OwnBriefing);
     EXPECT_TRUE(ReadJournal(game.FlightFolder).Journal);
+    EXPECT_EQ(FileText(KeptCopyPath(game.FlightFolder, "B1M1FY.XWI")), game.OwnMission);
 
     std::filesystem::remove_all(PathOf(slot.Mission));
     ASSERT_EQ(PutSlotBack(game.FlightFolder), std::nullopt);
+    EXPECT_EQ(game.Read("B1M1FY.XWI"), game.OwnMission);
+}
+
+// With both files blocked the message names both; a later try names only the one still blocked.
+TEST(SlotKeeping, EachFileThatCannotBePutBackIsNamed)
+{
+    FakeGameFolder game;
+    const SlotPaths slot{game.SlotFile("B1M1FY.XWI"), game.SlotFile("B1M1FY.BRF")};
+    ASSERT_EQ(BorrowSlot(game.FlightFolder, slot, {Bytes("m"), Bytes("b")}), std::nullopt);
+    for (const std::string& path : {slot.Mission, slot.Briefing}) {
+        std::filesystem::remove(PathOf(path));
+        std::filesystem::create_directories(PathOf(path + "/in the way"));
+    }
+    std::optional<std::string> error = PutSlotBack(game.FlightFolder);
+    ASSERT_TRUE(error);
+    for (const std::string& path : {slot.Mission, KeptCopyPath(game.FlightFolder, "B1M1FY.XWI"), slot.Briefing,
+                                    KeptCopyPath(game.FlightFolder, "B1M1FY.BRF")})
+        EXPECT_NE(error->find(path), std::string::npos) << *error;
+
+    std::filesystem::remove_all(PathOf(slot.Mission));
+    error = PutSlotBack(game.FlightFolder);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find(slot.Mission), std::string::npos) << *error;
+    EXPECT_NE(error->find(slot.Briefing), std::string::npos) << *error;
     EXPECT_EQ(game.Read("B1M1FY.XWI"), game.OwnMission);
 }
 
